While a file's writes are being gathered, a group write that runs out of memory halfway answers 0, yet the keys and deletes it had already gathered stay behind. Ending the gather then stores part of the new group among the old one, such as a new count beside old names, and the caller gets no error code for it. A gathered group write should join the gather whole or leave its keys untouched, with the out-of-memory error set on failure. Likewise, a batch key that cannot be gathered for lack of memory should leave the value gathered before in place.

A group here is a set of keys that only make sense together, such as a list and its count. Outside a gather, the whole section goes to the file in one call, so the old group or the new one is stored. Inside a gather, `GatherGroup` has to give the same promise in memory, because whatever it leaves in the batch is written when the gather ends. At present it does not keep that promise when memory runs out.

The cause is that `GatherGroup` changes the gather as it goes. It first gathers a delete for each stored key of the group that has no new line, then does the same for keys gathered earlier, and then gathers the new lines one at a time. Each of those steps goes through `GatherLine`, which can fail. On a failure the function returns 0 and undoes nothing.

Take a section that stores `count=2`, `name0=A` and `name1=B`, and a group write of `count=1` and `name0=C`. The present code gathers the delete of `name1`, then `count=1`, and suppose the step for `name0` finds no memory. The call answers 0, but the gather holds `count=1` and the delete of `name1`. When the gather ends, the section reads `count=1` and `name0=A`, which is neither the old list nor the new one.

The same path also leaves the last error alone. The two failing returns after the loops are bare `return 0` statements, whereas the function's contract for group writes is 0 with the last error set. A caller that reports the error would show whatever an earlier call left there.

`BatchSectionKey` has a smaller form of the same weakness. It drops the key from the lines and from the deletes first and only then appends the new line. If that append cannot grow the buffer, the function answers false, although the value gathered before is already gone. Its contract says that nothing is gathered in that case, and a caller would reasonably read that as the batch being as it was.

One way out is to copy the section's entry before the group write and put the copy back on failure. That costs a full copy of everything gathered for the section on every successful write, and the copy itself can fail. I prefer to do everything that can fail first: read the section, find or create the entry, and make room for all the characters that will be needed. After that the puts only move text inside buffers that are already large enough.

For this to hold, a put must not allocate anything of its own. `GatherLine` copies the key to a heap block because the append takes a terminated key, while the key inside a `key=value` line ends at the equals sign. So I split the body of `AppendSectionLine` into `AppendLine`, which takes the key with its length. `AppendSectionLine` keeps its guards and its treatment of a null value as empty text, so its callers get what they get today.

`PutKey` then becomes the single place where a key enters an entry. It calls `Grow` on the list it writes to before it drops anything, so a failure leaves both lists as they were. With room made, it drops the older line, appends the new one and drops the key from the other list. `BatchSectionKey` ends in this call, which gives it the promised behaviour as well. If `mode=5` is gathered and a much longer value for `mode` finds no memory, today `mode=5` is lost, while with `PutKey` it stays.

The removed heap copy also protected against aliasing, so the order inside `PutKey` matters. When `GatherGroup` turns an earlier gathered line into a delete, the key pointer lies inside the entry's own lines. `DropLine` compacts its list in place, so a key inside that list could be overwritten while it is still being compared. For that reason the second drop uses the copy of the key that has just been appended to the target list. The target list itself is never the one that the caller's key lies in.

The amount of room follows from the line format. A line takes its key, the equals sign, its value and a NUL, so the new lines need at most `lines->fill` characters. A delete is `key=` and takes the key length plus 2. In the example, the new lines need 8 characters each, 16 together, and the delete of `name1` needs 7. `LeftOutChars` adds up the deletes for the stored section and for the lines gathered earlier. A key found in both is counted twice, which only reserves a little too much.

With those amounts reserved, the example has two outcomes. If there is room, the gather holds `count=1`, `name0=C` and the delete of `name1`. If there is none, `GatherGroup` answers 0 with `ERROR_NOT_ENOUGH_MEMORY` before any key is touched, and ending the gather does not write half of the group. At most an entry without new keys remains for the section, and such an entry holds nothing to store. When the section cannot be read back, the function still returns 0 straight after `ReadSectionLines`, before the entry is looked up, so the error from that read is left in place.

Keeping the old value on failure has one consequence in `GatherPut`. The hook answers false when it did not keep a write, and the INI write function then probably writes the key to the file directly. If the older gathered value stayed in the batch, the end of the gather would put it back over that newer write. Today the early drop in `BatchSectionKey` happens to prevent this. So `GatherPut` now drops the key from both lists itself when the batch refuses it, and the direct write stands.

`DropLine` also has to accept a list that was never filled, because it ends by writing a terminator into `lines->text`. `BatchSectionKey` checks for that before each call at the moment. With `PutKey` and `GatherPut` both calling it on lists that may be empty, the check belongs in `DropLine` itself.

A test should pin the failure by making an allocation fail during a gathered group write. It should expect 0, the out-of-memory error and an unchanged group after `EndSectionGather`. Whether the test program can make `AllocMem` fail on demand still has to be checked. The ordinary path deserves a case too: gather a group of three names, replace it with a group of one in the same gather, and expect the two dropped names to be absent and an unrelated key to keep its value. That case exercises the deletes whose keys lie in the entry's own lines.

@@ -28,6 +28,21 @@
   FreeMem(lines->text);
   lines->text = grown;
   lines->capacity = capacity;
+  return true;
+}
+
+// Appends "key=value", the key given with its length; false when the buffer cannot grow
+// (nothing appended).
+bool AppendLine(SectionLines* lines, const WCHAR* key, DWORD keyChars, const WCHAR* value) {
+  auto valueChars = static_cast<DWORD>(WideLength(value));
+  if (!Grow(lines, keyChars + valueChars + 2)) return false;
+  WCHAR* at = lines->text + lines->fill;
+  for (DWORD i = 0; i < keyChars; ++i) *at++ = key[i];
+  *at++ = u'=';
+  for (DWORD i = 0; i < valueChars; ++i) *at++ = value[i];
+  *at++ = 0;
+  lines->fill += keyChars + valueChars + 2;
+  lines->text[lines->fill] = 0;
   return true;
 }
 
@@ -88,8 +103,10 @@
   return nullptr;
 }
 
-// Drops the line of key (length characters) from lines, keeping the others in order.
+// Drops the line of key (length characters) from lines, keeping the others in order. The key
+// must not lie in lines itself, whose text moves.
 void DropLine(SectionLines* lines, const WCHAR* key, DWORD length) {
+  if (!lines->text) return;
   DWORD to = 0;
   for (DWORD at = 0; at < lines->fill;) {
     DWORD chars = static_cast<DWORD>(WideLength(lines->text + at)) + 1;
@@ -101,6 +118,22 @@
   }
   lines->fill = to;
   lines->text[to] = 0;
+}
+
+// Puts "key=value" into entry, or the key's delete for a null value, in place of what entry
+// held for the key. Room is made first: without memory it answers false and entry is as it
+// was. The key may lie in the list that is not written to (the lines, for a delete).
+bool PutKey(SectionBatchEntry* entry, const WCHAR* key, DWORD length, const WCHAR* value) {
+  SectionLines* target = value ? &entry->lines : &entry->deletes;
+  SectionLines* other = value ? &entry->deletes : &entry->lines;
+  if (!value) value = u"";
+  if (!Grow(target, length + static_cast<DWORD>(WideLength(value)) + 2)) return false;
+  DropLine(target, key, length);
+  const WCHAR* kept = target->text + target->fill;
+  AppendLine(target, key, length, value);
+  // By the copy just appended: the drop moves the text that key may lie in.
+  DropLine(other, kept, length);
+  return true;
 }
 
 // The first line of key (length characters) in a NUL-separated list ending in an empty string.
@@ -203,18 +236,7 @@
 
 bool AppendSectionLine(SectionLines* lines, const WCHAR* key, const WCHAR* value) {
   if (!lines || !key || !key[0]) return false;
-  if (!value) value = u"";
-  auto keyChars = static_cast<DWORD>(WideLength(key));
-  auto valueChars = static_cast<DWORD>(WideLength(value));
-  if (!Grow(lines, keyChars + valueChars + 2)) return false;
-  WCHAR* at = lines->text + lines->fill;
-  for (DWORD i = 0; i < keyChars; ++i) *at++ = key[i];
-  *at++ = u'=';
-  for (DWORD i = 0; i < valueChars; ++i) *at++ = value[i];
-  *at++ = 0;
-  lines->fill += keyChars + valueChars + 2;
-  lines->text[lines->fill] = 0;
-  return true;
+  return AppendLine(lines, key, static_cast<DWORD>(WideLength(key)), value ? value : u"");
 }
 
 bool BatchSectionKey(SectionBatch* batch, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
@@ -224,10 +246,7 @@
   if (!entry) return false;
   // The last value written for a key is the one stored, as with one write per key, and the
   // last write of a deleted key its delete.
-  auto length = static_cast<DWORD>(WideLength(key));
-  if (entry->lines.text) DropLine(&entry->lines, key, length);
-  if (entry->deletes.text) DropLine(&entry->deletes, key, length);
-  return AppendSectionLine(value ? &entry->lines : &entry->deletes, key, value);
+  return PutKey(entry, key, static_cast<DWORD>(WideLength(key)), value);
 }
 
 int WriteSectionBatch(SectionBatch* batch, const WCHAR* file) {
@@ -347,7 +366,15 @@
     }
     return false;
   }
-  return BatchSectionKey(&gather->batch, section, key, text);
+  if (BatchSectionKey(&gather->batch, section, key, text)) return true;
+  // Not kept, so the write is made now: what was gathered for the key before must not
+  // replace it when the gather ends.
+  if (SectionBatchEntry* entry = GatheredSection(gather, section)) {
+    auto length = static_cast<DWORD>(WideLength(key));
+    DropLine(&entry->lines, key, length);
+    DropLine(&entry->deletes, key, length);
+  }
+  return false;
 }
 
 int GatherFind(const WCHAR* section, const WCHAR* key, const WCHAR* file, const WCHAR** value) {
@@ -373,38 +400,55 @@
   return kept;
 }
 
+// Whether a group write leaves line out: its key is of the group and not among the new lines.
+bool LeftOut(const WCHAR* line, const SectionLines* lines, SectionGroupKey inGroup) {
+  DWORD length = KeyLength(line);
+  return length && inGroup && inGroup(line, length) && !AmongLines(lines, line, length);
+}
+
+// The characters that the deletes of list's left-out lines take; a null list has none.
+DWORD LeftOutChars(const WCHAR* list, const SectionLines* lines, SectionGroupKey inGroup) {
+  DWORD chars = 0;
+  for (const WCHAR* line = list; line && *line; line += WideLength(line) + 1)
+    if (LeftOut(line, lines, inGroup)) chars += KeyLength(line) + 2;
+  return chars;
+}
+
 // A group write into the gathered file: the group's lines gathered, the group's other keys (in
-// the file or gathered before) gathered as deletes.
+// the file or gathered before) gathered as deletes. The room for all of them is made first, so
+// that the group joins the gather whole or, without memory, not at all.
 int GatherGroup(SectionGather* gather, const WCHAR* section, const SectionLines* lines,
                 SectionGroupKey inGroup) {
+  WCHAR* present = nullptr;
   if (inGroup) {
-    WCHAR* present = ReadSectionLines(gather->file, section);
+    present = ReadSectionLines(gather->file, section);
     if (!present) return 0;
-    bool kept = true;
-    for (const WCHAR* line = present; *line && kept; line += WideLength(line) + 1) {
-      DWORD length = KeyLength(line);
-      if (length && inGroup(line, length) && !AmongLines(lines, line, length))
-        kept = GatherLine(gather, section, line, nullptr);
-    }
-    FreeMem(present);
-    SectionBatchEntry* entry = GatheredSection(gather, section);
-    for (DWORD at = 0; kept && entry && at < entry->lines.fill;) {
-      const WCHAR* line = entry->lines.text + at;
-      DWORD length = KeyLength(line);
-      // A dropped line moves the next one to where this one was.
-      if (length && inGroup(line, length) && !AmongLines(lines, line, length))
-        kept = GatherLine(gather, section, line, nullptr);
-      else
-        at += static_cast<DWORD>(WideLength(line)) + 1;
-    }
-    if (!kept) return 0;
-  }
-  for (DWORD at = 0; lines->text && at < lines->fill;
+  }
+  SectionBatchEntry* entry = BatchSection(&gather->batch, section);
+  DWORD deleted = LeftOutChars(present, lines, inGroup);
+  if (entry) deleted += LeftOutChars(entry->lines.text, lines, inGroup);
+  bool room = entry && (!lines->fill || Grow(&entry->lines, lines->fill)) &&
+              (!deleted || Grow(&entry->deletes, deleted));
+  // With the room made, no put below can fail.
+  for (const WCHAR* line = present; room && line && *line; line += WideLength(line) + 1)
+    if (LeftOut(line, lines, inGroup)) PutKey(entry, line, KeyLength(line), nullptr);
+  for (DWORD at = 0; room && at < entry->lines.fill;) {
+    const WCHAR* line = entry->lines.text + at;
+    // A dropped line moves the next one to where this one was.
+    if (LeftOut(line, lines, inGroup))
+      PutKey(entry, line, KeyLength(line), nullptr);
+    else
+      at += static_cast<DWORD>(WideLength(line)) + 1;
+  }
+  for (DWORD at = 0; room && lines->text && at < lines->fill;
        at += static_cast<DWORD>(WideLength(lines->text + at)) + 1) {
     const WCHAR* line = lines->text + at;
-    if (KeyLength(line) && !GatherLine(gather, section, line, line + KeyLength(line) + 1)) return 0;
-  }
-  return 1;
+    DWORD length = KeyLength(line);
+    if (length) PutKey(entry, line, length, line + length + 1);
+  }
+  FreeMem(present);
+  if (!room) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return room ? 1 : 0;
 }
 // A batch written into a gathered file: its keys and deletes join the gather, then it is emptied.
 int GatherBatch(SectionBatch* batch, const WCHAR* file) {
